The autoplay gives up its kept plan because of things the player has already run past. A moving block in view blocks keeping a plan even when it is behind the player and moving further away. A standing box that disappears behind the player also makes the plan stale, as long as it lay within the stretch the view covers. Neither can affect the run any more, yet each forces another full look. Let a kept plan survive what is safely behind the player. Anything ahead, beside or catching up must still count as it does today.

A kept plan exists to save full looks, which the autoplay's own description puts at thousands of model steps each. The conditions for keeping it are stricter than the danger requires. `Keep` sets `kept_` only when `view.movingBlocks()` is empty, and `Check` returns `Verdict::Stale` as soon as that list has any entry. Neither looks at where the moving block is or which way it goes.

The standing boxes have a milder form of the same problem. `Check` compares supports, blocks and zones from `view.fromZ()` up to the nearer of the two view ends. `AutoplayView::Look` takes a distance `behind` the player as well as one ahead, so that stretch probably starts some way behind the player. Road taken away there shows up as a difference in the lists, although the player never touches it again.

What makes it safe to ignore these things is that the run only goes forward along z. `Check` already relies on this when it projects the player's position with `runStep`. I therefore define one line behind the player, `PassedZ`, which is the body's `position.z` minus a fixed gap, and use it for both kinds of box. One shared line means moving and standing boxes cannot disagree about what counts as passed.

The gap is needed because `position` is a point while the player has a body with some depth. A box just behind that point may still be touching the player or holding it up. I set `PASSED_GAP` to 1.0, which should be more than the body reaches back from its position. That still has to be checked against the player's collider, and so does the planner's `behind` distance, because a view reaching back less than the gap would gain nothing.

For a moving block, being behind is not enough, since one moving forward could catch up. `Passed` therefore also requires `step.z` to be zero or negative. I could compare `step.z` with `runStep` and accept blocks slower than the player, but `Keep` does not receive `runStep`, and an oncoming block moves the other way anyway. The strict rule errs towards another full look, which is the safe side.

I also considered matching moving blocks properly, by remembering each box and shifting it by its step for every elapsed fixed step. That would let plans survive among blocks still ahead, but it needs somewhere to store them, and the class has lists only for supports, blocks and zones. Mixing moving boxes into `blocks_` would upset the comparison with `view.blocks()`. Leaving out passed blocks needs no stored state at all: `Keep` can judge them from the first state, which is the player now, and `Check` from `now`.

Take a player at z 50 and a moving block whose box ends at z 48.5, with `step.z` of -0.2. Today `Keep` sets `kept_` to false, and a plan kept earlier becomes stale in `Check`. With the new rule, `PassedZ` is 49, the block ends before it and does not move forward, so it is ignored. For a standing case, let `view.fromZ()` be 45 and let a support from z 40 to 47 have vanished since the kept look. Today that support counts as covered in the kept list, because its `max.z` of 47 is at least 45. With the new rule `from` becomes 49, so it is covered in neither list and makes no difference.

Some details need care. `Keep` now reads `states.front()`, so the test for an empty span has to come first in the condition. `from` takes the larger of `view.fromZ()` and `PassedZ(now)`, so the comparison never reaches back beyond what the view covered. `SameBoxes` clips the boxes at `from`, so a long support running under the player is still compared for its part from z 49 on in the example above. A moving block ending exactly at 49 is not passed, because the comparison is strict, and a standing box ending there is still covered.

Tests should pin down both sides of the line. A plan should hold with a receding moving block well behind the player, and with a support removed there. It should go stale when the moving block is ahead, when it ends within the gap, or when it is behind but has a positive `step.z`. A support removed ahead of the player must still make the plan stale. A last case should keep a plan with no moving blocks and then bring one into view ahead, to confirm that `Check` judges the current view and not only the one the plan was made in.

@@ -11,8 +11,29 @@
 // Steps ahead of the earliest press a look can make at which a press of the
 // plan calls for a full look: the next look comes at most one step later.
 constexpr int DUE_MARGIN = 4;
+// How far behind its position the player's body may still touch a box: one
+// that ends further back than this has been passed.
+constexpr float PASSED_GAP = 1.0f;
 
 bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
+
+// The z up to which the player has passed everything: the run only goes
+// forward, so a standing box that ends before it is never met again.
+float PassedZ(const AutoplayBody& body) { return body.position.z - PASSED_GAP; }
+
+// Whether a moving block can no longer meet the player: it lies behind and
+// does not come after the player. One that moves forward might catch up, so
+// it still counts.
+bool Passed(const AutoplayView::MovingBlock& block, const AutoplayBody& body) {
+    return block.box.max.z < PassedZ(body) && block.step.z <= 0;
+}
+
+// Whether the player has passed every one of the moving blocks; true when
+// there are none.
+bool AllPassed(std::span<const AutoplayView::MovingBlock> blocks, const AutoplayBody& body) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const AutoplayView::MovingBlock& block) { return Passed(block, body); });
+}
 
 bool Matches(const AutoplayBody& now, const AutoplayBody& planned) {
     return now.lane == planned.lane && now.jetpacks == planned.jetpacks && now.grounded == planned.grounded &&
@@ -32,8 +53,9 @@
 
 void AutoplayKeptPlan::Keep(int64_t stepCount, std::span<const AutoplayBody> states, int firstPress,
                             const AutoplayView& view) {
-    // Boxes that move are not matched from look to look.
-    kept_ = view.movingBlocks().empty() && !states.empty();
+    // Boxes that move are not matched from look to look, so a plan is kept
+    // only when the player, now in the first state, has passed all of them.
+    kept_ = !states.empty() && AllPassed(view.movingBlocks(), states.front());
     if (!kept_) return;
     lookStep_ = stepCount;
     firstPress_ = firstPress;
@@ -48,11 +70,17 @@
 AutoplayKeptPlan::Verdict AutoplayKeptPlan::Check(const AutoplayView& view, const AutoplayBody& now,
                                                   int64_t stepCount, int firstStep, int nextFrameSteps,
                                                   float runStep, float steerFromZ) const {
-    if (!kept_ || !view.movingBlocks().empty()) return Verdict::Stale;
+    // A moving block that came into view since the kept look counts too,
+    // unless it is already behind the player.
+    if (!kept_ || !AllPassed(view.movingBlocks(), now)) return Verdict::Stale;
     const int64_t elapsed = stepCount - lookStep_;
     if (elapsed < 0 || elapsed >= stateCount_) return Verdict::Stale;
     if (!Matches(now, states_[std::size_t(elapsed)])) return Verdict::Stale;
-    const float from = view.fromZ(), to = std::min(view.toZ(), viewTo_);
+    // The view reaches back behind the player, but what changes among the
+    // boxes already passed, such as road taken away there, does not touch
+    // the plan.
+    const float from = std::max(view.fromZ(), PassedZ(now));
+    const float to = std::min(view.toZ(), viewTo_);
     if (!SameBoxes(view.supports(), supports_, from, to) || !SameBoxes(view.blocks(), blocks_, from, to) ||
         !SameBoxes(view.zones(), zones_, from, to))
         return Verdict::Stale;
@@ -69,7 +97,8 @@
     // Both lists keep the order the colliders were made in, so the boxes both
     // looks cover come in the same order in each. Only their parts within the
     // stretch count: a box that moves along with the player (the deadly zone
-    // under the road) stays the same there.
+    // under the road) stays the same there, and a box that ends before the
+    // stretch may change or go away.
     auto covered = [&](const Bounds& b) { return b.max.z >= from && b.min.z <= to; };
     auto a = now.begin(), b = kept.begin();
     for (;;) {
